Five hostile-environment tests each spell out the same check by hand: the exit status equals the run-time error code, and the first line on standard error is the `forrtl: severe (N): ...` text with that same code. The code is therefore typed twice in each test and the prefix is repeated five times, so a slip in one copy is easy to miss. State this rule in one place, and let each of the five tests give just its code and its message. What every test checks must stay exactly as strict as it is today.

Five tests contain the same pair of expectations. One compares the exit status with a number, and the other compares `FirstLine` of the standard error with a literal that starts with `forrtl: severe (`, repeats that number in parentheses, and then gives the message. The file size test and the full disk test use 38, the FIFO test and the held report test use 30, and the endless reply line test uses 22. The agreement between status and diagnostic is one rule, but the tests express it as ten separate expectations.

The cause is that only the trimming of the first line has a helper. The prefix and the code are rebuilt as literals each time, so nothing ties the 38 in the status check to the 38 in the text. Someone who adds a case by copying has to change the number in two places. If they miss one, the test fails for a reason that has nothing to do with the program.

I add `ExpectSevere`, which takes a `ProgramRun`, the code and the message. It compares `exit_status` with the code and compares the first line with a string built from the same code through `std::to_string`. It belongs next to `FirstLine`, which it calls, and just before `ExpectWholePrefix`, which already has the same shape: a `void` function made of `EXPECT` macros. Both comparisons stay non-fatal, so a wrong status still lets the text be checked, as happens now.

The full disk test is the awkward one, because it drives the shell itself and keeps its results in the loose variables `status`, `op` and `err`. I could give the helper a status and a string instead of a run, but then the other four callers would have to unpack a structure they already hold. I prefer to have this test fill a `ProgramRun`, so that it reads like the others. The name `run` is taken there by the shell command, so that string becomes `command`. The command's text does not change.

The order in the full disk test matters. `WEXITSTATUS` is meaningful only once `WIFEXITED` is known to hold, so I assign `run.exit_status` after the existing `ASSERT_TRUE`. The report and the diagnostics still have to be read before the unmount and the removal of the error file. Until the assignment, `exit_status` holds its default of -1, which is what the structure uses for a run ended by a signal, so the default is not misleading.

Two examples show that the values agree. For code 38 with the message `error during write, unit 3, file OP`, the present literal is `forrtl: severe (38): error during write, unit 3, file OP`, and the helper builds the same characters. For code 22 the message is `input record too long, unit -4, file CONIN$`, which today is split across two adjacent literals. The helper gives the same full line, with the message in one literal. If a run exited with 30 where 38 is wanted but printed the right line, the status comparison alone would fail, both before and after.

I leave the checks around the pair where they are. The FIFO and held report tests also expect empty standard output, but the file size test makes no such check beside its pair, so that expectation does not belong in the shared rule. The size bounds and the whole-prefix checks also differ between tests and stay with them. One small cost is that a failure is now reported at a line inside the helper instead of in the test. Each of these tests calls the helper once, so the test name still identifies the failing check.

No new test is needed, since the five existing ones exercise the helper with three different codes. What has to be pinned down is that each of them still demands the exact status and the exact first line, and it does. The full disk test skips itself without root, so it should also be run once as root, because it is the one whose local variables change.

@@ -29,6 +29,15 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// The run stopped with the run-time error `code`: that is its exit status,
+// and its first diagnostic line gives the same code, then `message`.
+void ExpectSevere(const ProgramRun& run, int code,
+                  const std::string& message) {
+  EXPECT_EQ(run.exit_status, code);
+  EXPECT_EQ(FirstLine(run.err),
+            "forrtl: severe (" + std::to_string(code) + "): " + message);
+}
+
 // `op` holds whole records only, and they begin `whole`.
 void ExpectWholePrefix(const std::string& op, const std::string& whole) {
   EXPECT_EQ(whole.compare(0, op.size(), op), 0) << "not a prefix";
@@ -40,9 +49,7 @@
   const char replies[] = "/\n\n2\n\n";
   const ProgramRun normal = RunProgram(replies);
   const ProgramRun run = RunProgram(replies, nullptr, "ulimit -f 2 &&");
-  EXPECT_EQ(run.exit_status, 38);
-  EXPECT_EQ(FirstLine(run.err),
-            "forrtl: severe (38): error during write, unit 3, file OP");
+  ExpectSevere(run, 38, "error during write, unit 3, file OP");
   // The limit's unit differs between shells; it cuts well inside the
   // first block of records either way.
   EXPECT_GT(run.op.size(), 0u);
@@ -61,21 +68,22 @@
     rmdir(dir.c_str());
     GTEST_SKIP() << "a small disk cannot be mounted here";
   }
-  const std::string run = "cd '" + dir + "' && printf '" + replies +
-                          "' | '" ADEQUACY_BINARY "' > /dev/null 2> '" + dir +
-                          ".err'";
-  const int status = std::system(run.c_str());
-  const std::string op = ReadFile(dir + "/OP");
-  const std::string err = ReadFile(dir + ".err");
+  const std::string command = "cd '" + dir + "' && printf '" + replies +
+                              "' | '" ADEQUACY_BINARY "' > /dev/null 2> '" +
+                              dir + ".err'";
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  run.op = ReadFile(dir + "/OP");
+  run.err = ReadFile(dir + ".err");
   (void)!std::system(("umount '" + dir + "'").c_str());
   rmdir(dir.c_str());
   std::remove((dir + ".err").c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 38);
-  EXPECT_EQ(FirstLine(err),
-            "forrtl: severe (38): error during write, unit 3, file OP");
-  EXPECT_GT(op.size(), 3000u);  // Past the first block, short of 4 KB.
-  ExpectWholePrefix(MaskTimes(op), MaskTimes(RunProgram("/\n/\n\n2\n\n").op));
+  run.exit_status = WEXITSTATUS(status);
+  ExpectSevere(run, 38, "error during write, unit 3, file OP");
+  EXPECT_GT(run.op.size(), 3000u);  // Past the first block, short of 4 KB.
+  ExpectWholePrefix(MaskTimes(run.op),
+                    MaskTimes(RunProgram("/\n/\n\n2\n\n").op));
 }
 
 TEST(HostileTest, ReportFileThatIsAFifoWithNoReaderFailsAtOnce) {
@@ -83,9 +91,7 @@
       "\n2\n\n",
       [](const std::string& dir) { mkfifo((dir + "/OP").c_str(), 0600); },
       "timeout 20");
-  EXPECT_EQ(run.exit_status, 30);
-  EXPECT_EQ(FirstLine(run.err),
-            "forrtl: severe (30): open failure, unit 3, file OP");
+  ExpectSevere(run, 30, "open failure, unit 3, file OP");
   EXPECT_EQ(run.out, "");
 }
 
@@ -103,9 +109,7 @@
     ASSERT_EQ(flock(held, LOCK_EX), 0);
   });
   close(held);
-  EXPECT_EQ(run.exit_status, 30);
-  EXPECT_EQ(FirstLine(run.err),
-            "forrtl: severe (30): open failure, unit 3, file OP");
+  ExpectSevere(run, 30, "open failure, unit 3, file OP");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.op, theirs);
 }
@@ -113,10 +117,7 @@
 TEST(HostileTest, EndlessReplyLineStops) {
   const ProgramRun run =
       RunProgram("", nullptr, "timeout 30", "< /dev/zero > stdout 2> stderr");
-  EXPECT_EQ(run.exit_status, 22);
-  EXPECT_EQ(FirstLine(run.err),
-            "forrtl: severe (22): input record too long, unit -4, file "
-            "CONIN$");
+  ExpectSevere(run, 22, "input record too long, unit -4, file CONIN$");
   EXPECT_EQ(Records(run.op).size(), 39u);
 }
 
